Typing letters or digits in a table never looks for a matching row: the list view's search is always answered with the first row, whatever was typed. Typing should move to the next shown row whose cell begins with the typed text, regardless of case or character width. It should look in the sorted column, or in the first column while none is sorted, and stay put when nothing matches. Long tables are hard to navigate otherwise.

An owner-data list view holds no texts, so when the user types into it, it asks its parent for the matching row with LVN_ODFINDITEMW. The result is a row index, with -1 meaning that no row matches. TableBinding::OnNotify has no branch for this code, so it falls to the line that returns 0 for everything other than LVN_GETDISPINFOW. For this notification 0 is not a neutral answer: it names the first row.

Take shown cells "B-1", "S-7" and "S-12", with the search starting at row 0 and the typed text "s". The present code returns 0, which is "B-1". With the search in place, row 0 fails, row 1 matches despite the case, and the result is 1. If the user types "x", the present code still returns 0, while the new code returns -1 and the list view has no row to move to.

The smallest remedy would be to return -1 for this code, which stops the false jump but leaves the table without a search. All the pieces for a real one are already at hand, because Cell and ModelRow give the text of any shown row. I search in the window's row order, since both iStart and the result are indices of shown rows. I take the cell of sort_column_ because the user has just arranged the rows by that column, so rows with the same beginning probably stand close together there. Column 0 serves while nothing is sorted. I compare with CompareStringW, ignoring case and width, because an input method can produce full-width letters and digits where a cell has half-width ones, or the reverse. The comparison takes as many characters of the cell as were typed, so a cell shorter than the typed text cannot match.

The start index needs some care. It can lie just past the last row when that row is the current one, so with LVFI_WRAP the modulo brings it back to row 0, and without that flag the remaining count is zero. An empty table gives a count of zero as well, so the modulo is never reached with zero rows. Searches by LVFI_PARAM or LVFI_NEARESTXY have no text to compare and get -1, as does a null or empty text. A search with LVFI_WRAP that finds nothing reads every row's cells once, which is linear in the row count; I accept that cost for a single keystroke.

A test should pin down the result of OnNotify for a match after the start, a match found only by wrapping, the same search without LVFI_WRAP, and no match at all. It should also sort by a second column and check that the index returned is the shown row and not the model's row. A full-width "S" finding "S-7" is worth a case too.

@@ -47,6 +47,15 @@
     const int inset = std::max(2, height / 6);
     RECT swatch{r.left + inset, r.top + inset, r.left + inset + (height - 2 * inset) * 3 / 2, r.bottom - inset};
     return {swatch, {swatch.right + inset, r.top, r.right - inset, r.bottom}};
+}
+
+// Whether a table's cell begins with the text the user typed, in either case and in half-width
+// or full-width characters (an input method gives both).
+bool BeginsWith(const std::wstring& cell, std::wstring_view typed) {
+    if (cell.size() < typed.size()) return false;
+    const int length = static_cast<int>(typed.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREWIDTH, cell.data(), length, typed.data(),
+                          length) == CSTR_EQUAL;
 }
 
 int TextWidth(HDC dc, const std::wstring& text) {
@@ -707,6 +716,24 @@
                 draw->clrTextBk = Colour(static_cast<int32_t>(mark->colour));
         return CDRF_DODEFAULT;
     }
+    if (header->code == LVN_ODFINDITEMW) {
+        // The user types the beginning of a cell: the answer is the next row, in the window's
+        // order, whose cell in the sorted column (the first while none is sorted) begins with it.
+        // -1 is no row; 0 would be the first one.
+        const auto* find = reinterpret_cast<NMLVFINDITEMW*>(header);
+        const wchar_t* typed = find->lvfi.psz;
+        if ((find->lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !typed || !*typed) return -1;
+        const size_t column = sort_column_ < 0 ? 0 : static_cast<size_t>(sort_column_);
+        const size_t rows = RowCount();
+        // The start may lie past the last row, when that row is the current one.
+        const size_t start = find->iStart > 0 ? static_cast<size_t>(find->iStart) : 0;
+        const size_t count = (find->lvfi.flags & LVFI_WRAP) ? rows : rows - std::min(start, rows);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t shown = (start + i) % rows;
+            if (BeginsWith(Wide(Cell(ModelRow(shown), column)), typed)) return static_cast<LRESULT>(shown);
+        }
+        return -1;
+    }
     if (header->code != LVN_GETDISPINFOW) return 0;
     auto* info = reinterpret_cast<NMLVDISPINFOW*>(header);
     if (info->item.iItem < 0 || info->item.iSubItem < 0) return 0;
